Cross-tab headers join nodes by caption, while the matrix separates keys by value, so the two can disagree. A Null key and an empty text are two columns but share one header leaf, so later headers and totals land on the wrong column. A group keyed 1 followed by one keyed with the text 01 gets no subtotal in between, and the last group gets none if its outer value is Null. Each row or column key should have its own leaf, and each group should end with its subtotal wherever that total's memo is visible. Direct calls to AddValues must behave as before.

CreateHeader walks the ordered items and does two jobs for each key. It decides where groups end and inserts subtotal items there, and it adds the key to the header tree. The comment above TerminalItems says that CalcTotal and CalcBounds use the position of a leaf as the matrix index. The whole scheme therefore depends on one rule: item number n must belong to leaf number n.

The present code answers the question "is this the same group as before" in two different ways. Subtotals compares Last with Cur through vekCrossEqual, which works on values. Header->AddValues looks for an existing child by Value.ToString(), either among all ordinary children or, when Unsorted is true, only in the last child. Whenever keys that differ as values reach the same leaf because they read the same, the tree and the item list stop growing in step.

The clearest case is Null next to an empty text. Null converts to an empty string, so AddValues finds the node made for the Null key and reuses it for the empty text. vekCrossEqual treats the two as different, and the matrix probably holds them as two items for the same reason. Two floating-point keys that differ only beyond the printed digits probably collide in the same way.

Take one column level with the keys Null, "" and "A", cells 10, 20 and 5 in one row, and a visible grand total. The matrix has four columns with the total, but today the tree has three leaves: the shared empty one, "A" and the total. The total is leaf 2, so its result goes into matrix column 2, which is the column of "A". The 5 is overwritten, and the real total column gets nothing. With one leaf for each key, the total is leaf 3 and holds 35, and the 5 stays where it belongs.

The opposite disagreement also exists. The number 1 and the text "01" are equal by Variant rules but read differently, so AddValues gives them separate nodes. Subtotals sees no change at level 0. With the keys (1, "a") and ("01", "b"), K stops at 1, the loop over M does not run, and the group headed 1 never gets a subtotal. The reader sees two groups and only one of them is summed.

The third problem is the end of the list. The code passes a key made of Nulls to Subtotals to force the last groups closed, and the comment there admits that this works for a last key whose values are present. If the last key is (Null, 5) with two levels, level 0 compares equal, K becomes 1, and the condition M > K fails for M = 1. The group is left without its subtotal. The same group closes properly when another key follows it, so the result depends on where Null sorts.

All three come from the same gap, so I want a single decision per key. FirstChange gives the first level at which a key differs from its predecessor, and that level drives both the subtotals and the new nodes. SameEntry accepts two entries only if they are equal by vekCrossEqual and also read the same. Requiring both keeps 1 and "01" apart, as their captions already are, and also keeps Null apart from an empty text.

FirstChange stops at the last level at the latest. Two neighbouring items are separate items even if every entry looks the same, so the second one must still get its own leaf. With that bound, each pass of the loop adds at least one node at the last level, and the match between leaves and items no longer depends on the kind of values in the keys.

To attach nodes without searching, CreateHeader keeps Path, the nodes of the previous key by level. A new key cuts Path at the changed level and adds nodes from there down. A total at level M goes under the node at M - 1, or under the root for level 0. The end of the list needs no artificial key any more: Subtotals(0) closes every group below the outermost level, whatever the last values are.

I considered changing the lookup inside AddValues instead. It is a public method and receives one key at a time, so it cannot know whether an equal caption belongs to the previous item or to an older one. Its callers may also rely on joining by caption. I keep its results and only move the node setup into AddKeyNode and AddTotalNode, so that both ways of building a tree set Memo, IsTotal and TotalIndex identically. Another option would be to merge keys with the same caption in the matrix, but that would combine cells that are kept apart today.

The stored keys of totals need care, because GetRowIndexes and GetColumnIndexes pass them on to event code. At present a total's key is Last with the bare mark at its level, and the marks of inner totals made just before are still in it. AddTotal writes to the same Last in the same order, so existing totals keep their keys. The caption no longer needs the mark in front of it on this path, since AddTotalNode receives the text directly and still runs it through TotalCaption. The [VALUE] replacement reads Last at M - 1, which has not been overwritten at that moment.

There are effects a caller can notice. A table with such keys now has more header nodes, and where a subtotal was missing it has one more row or column, so RowCount and ColCount grow in those cases. IsGrandTotalRow compares with the last index, and the grand total is still inserted last. If mixed numbers and texts make the sort order interleave equal values, a group can appear as several stretches, each with its own subtotal. I prefer that to one joined node whose leaves are out of order.

CreateHeader also stops reading TotalLevel from the items it walks. Total items are inserted by this function, and EndMatrix probably restores the plain rows and columns before it builds the headers again, so the incoming items should all be data keys. That is worth confirming in EndMatrix. For ordinary keys, where equal values read the same and groups are contiguous, comparing neighbours gives the same nodes as the caption search.

The tests should pin the three cases through BeginMatrix, AddValue and EndMatrix. The first uses the keys Null, "" and "A" and checks four columns, four terminal header items, the 5 in place and 35 in the last column. The second uses (1, "a") and ("01", "b") and expects a total row directly after each of the two keys. The third has a last group with a Null outer value, which a descending sort should produce, and expects its subtotal before the grand total. Calling EndMatrix twice should give the same counts, and a direct AddValues test should still show two equal captions sharing a node.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Marks a key entry as a total. CreateHeader puts it before the caption, AddValues cuts it off
-// again, and the stored key of a total keeps the bare mark.
+// Marks a key entry as a total. The stored key of a total holds the bare mark at its level; a key
+// given to AddValues has the caption behind the mark, and AddValues cuts the mark off again.
 const QString TotalMark = QStringLiteral("@@@");
 
 // A Variant error is the only failure a mixed pair can raise; anything else is a real fault.
@@ -48,6 +48,41 @@
 
 bool MemoVisible(TvekCustomMemoView* Memo) {
     return Memo != nullptr && Memo->Visible();
+}
+
+// Whether two entries of neighbouring keys share a header node. They must be equal as values and
+// read the same: Null and an empty text differ as values, 1 and the text 01 differ as captions.
+bool SameEntry(const Variant& A, const Variant& B) {
+    return vekCrossEqual(A, B) && A.ToString() == B.ToString();
+}
+
+// The first level at which Cur leaves the groups of Last. It is the last level at the latest, even
+// when all entries are the same, because every item needs a leaf of its own.
+int FirstChange(const TvekVariantArray& Last, const TvekVariantArray& Cur) {
+    size_t Level = 0;
+    while (Level + 1 < Cur.size() && SameEntry(Last[Level], Cur[Level])) ++Level;
+    return int(Level);
+}
+
+// Appends the node of an ordinary key entry to Parent. Header is the root, which holds the memos
+// of the levels.
+TvekCrossHeader* AddKeyNode(TvekCrossHeader* Header, TvekCrossHeader* Parent, int Level,
+                            const Variant& Value) {
+    TvekCrossHeader* Node = Parent->AddChild(nullptr);
+    Node->Value = Value;
+    Node->Memo = size_t(Level) < Header->Memos.size() ? Header->Memos[size_t(Level)] : nullptr;
+    return Node;
+}
+
+// Appends the node of a total to Parent; Caption comes without the mark.
+void AddTotalNode(TvekCrossHeader* Header, TvekCrossHeader* Parent, int Level, const QString& Caption) {
+    TvekCrossHeader* Node = Parent->AddChild(nullptr);
+    Node->Value = Variant(TotalCaption(Caption));
+    Node->IsTotal = true;
+    Node->Memo = size_t(Level) < Header->TotalMemos.size() ? Header->TotalMemos[size_t(Level)] : nullptr;
+    // The index counts from the innermost total outwards: with three levels a total at level 2
+    // gets 1, and the grand total at level 0 gets 3.
+    Node->TotalIndex = Header->LevelsCount - Level;
 }
 
 // A value that cannot be divided, such as text, comes back unchanged.
@@ -335,44 +370,33 @@
     return Node;
 }
 
-// Follows one key down from the root, reusing nodes that fit and adding the missing ones.
+// Follows one key down from the root, reusing nodes that fit and adding the missing ones. Nodes fit
+// by caption alone, so keys that differ but read the same share a node here; CreateHeader compares
+// the keys themselves and does not use this function.
 // TotalLevel is the entry that holds a total; with a negative one the whole key is ordinary.
 void TvekCrossHeader::AddValues(const TvekVariantArray& Values, bool Unsorted, int TotalLevel) {
     TvekCrossHeader* Node = this;
     for (int I = 0; I < int(Values.size()); ++I) {
         const Variant& V = Values[size_t(I)];
-        const bool Total = I == TotalLevel;
-        // A total caption never joins an ordinary node, nor a value an existing total.
-        const Variant Caption = Total ? Variant(TotalCaption(V.ToString().mid(TotalMark.size()))) : V;
+        if (I == TotalLevel) {
+            // A total always starts a child of its own and ends the path. Entries after it are not
+            // read, so it stays a leaf.
+            AddTotalNode(this, Node, I, V.ToString().mid(TotalMark.size()));
+            return;
+        }
         int Found = -1;
         if (Unsorted) {
             // Unsorted keys join the last child or none, so the tree keeps their order. The same
             // caption returning after another one gets a second node, just as it is a separate
             // stretch in the matrix.
-            if (Node->Count() > 0 && Node->Items.back()->IsTotal == Total &&
-                Node->Items.back()->Value.ToString() == Caption.ToString())
+            if (Node->Count() > 0 && !Node->Items.back()->IsTotal &&
+                Node->Items.back()->Value.ToString() == V.ToString())
                 Found = Node->Count() - 1;
-        } else if (!Total) {
-            // A total always starts a child of its own, so only ordinary children are looked up.
-            Found = Node->FindOrdinaryChild(Caption.ToString());
-        }
-        if (Found >= 0 && !Total) {
-            Node = Node->Child(Found);
-            continue;
-        }
-        TvekCrossHeader* Child = Node->NewChild();
-        Child->Value = Caption;
-        if (Total) {
-            Child->IsTotal = true;
-            Child->Memo = size_t(I) < TotalMemos.size() ? TotalMemos[size_t(I)] : nullptr;
-            // The index counts from the innermost total outwards: with three levels a total at
-            // level 2 gets 1, and the grand total at level 0 gets 3.
-            Child->TotalIndex = LevelsCount - I;
-            // A total ends the path. Entries after it are not read, so it stays a leaf.
-            return;
-        }
-        Child->Memo = size_t(I) < Memos.size() ? Memos[size_t(I)] : nullptr;
-        Node = Child;
+        } else {
+            // Only ordinary children are looked up, so a value never joins an existing total.
+            Found = Node->FindOrdinaryChild(V.ToString());
+        }
+        Node = Found >= 0 ? Node->Child(Found) : AddKeyNode(this, Node, I, V);
     }
 }
 
@@ -447,7 +471,7 @@
 }
 
 // The order of this list matters: CalcTotal and CalcBounds use the position in it as the matrix
-// index.
+// index. CreateHeader therefore makes exactly one leaf for each item.
 std::vector<TvekCrossHeader*> TvekCrossHeader::TerminalItems() {
     std::vector<TvekCrossHeader*> List;
     for (TvekCrossHeader* H : AllItems())
@@ -654,17 +678,26 @@
                                        const std::vector<TvekCustomMemoView*>& TotalMemos) {
     // Without items there is no first key to start from, and no totals are made.
     if (Items->Count() == 0) return;
-    const bool Unsorted = Items->SortOrder[0] == soNone;
     const int N = Items->IndexesCount;
     auto TotalMemo = [&](int M) {
         return M >= 0 && M < int(TotalMemos.size()) ? TotalMemos[size_t(M)] : nullptr;
     };
     TvekVariantArray Last = Items->Items(0)->Indexes;
+    // The nodes of the key added last, one for each level. A new key shares them down to the level
+    // where it changes, so no node is ever looked up by its caption.
+    std::vector<TvekCrossHeader*> Path;
+    auto ParentAt = [&](int Level) { return Level == 0 ? Header : Path[size_t(Level - 1)]; };
     int I = 0;
-    auto Subtotals = [&](const TvekVariantArray& Cur) {
-        int K = 0;
-        while (K < N && vekCrossEqual(Last[size_t(K)], Cur[size_t(K)])) ++K;
-        if (K >= N) return;
+    // Adds a total to the tree and, at the same place, to the items.
+    auto AddTotal = [&](int Level, const QString& Caption) {
+        AddTotalNode(Header, ParentAt(Level), Level, Caption);
+        // Only the tree needs the caption; the stored key gets the bare mark.
+        Last[size_t(Level)] = Variant(TotalMark);
+        Items->InsertItem(I, Last)->TotalLevel = Level;
+        ++I;
+    };
+    // Ends the groups of the last key when the entry at level K changes.
+    auto Subtotals = [&](int K) {
         // Closes the inner groups before the outer ones. With three levels and a change at level
         // 0, the total at level 2 comes first, then the one at level 1.
         for (int M = N - 1; M > K; --M) {
@@ -675,35 +708,30 @@
             // A total at level M sums up the group of level M - 1, so that group's value replaces
             // the placeholder. Only the first occurrence is replaced.
             if (At >= 0) Caption.replace(At, 7, Last[size_t(M - 1)].ToString());
-            Last[size_t(M)] = Variant(TotalMark + Caption);
-            Header->AddValues(Last, Unsorted, M);
-            // The caption was needed for the tree; the stored key keeps the bare mark.
-            Last[size_t(M)] = Variant(TotalMark);
-            Items->InsertItem(I, Last)->TotalLevel = M;
-            ++I;
+            AddTotal(M, Caption);
         }
     };
     for (I = 0; I < Items->Count(); ++I) {
         const TvekVariantArray Cur = Items->Items(I)->Indexes;
-        const int TotalLevel = Items->Items(I)->TotalLevel;
-        // Must run before the current key joins the tree, so that the totals follow the group they
-        // close.
-        Subtotals(Cur);
-        Header->AddValues(Cur, Unsorted, TotalLevel);
+        // The first key has no group to leave and opens a node at every level.
+        int Level = 0;
+        if (!Path.empty()) {
+            Level = FirstChange(Last, Cur);
+            // Must run before the current key joins the tree, so that the totals follow the group
+            // they close.
+            Subtotals(Level);
+        }
+        Path.resize(size_t(Level));
+        for (int K = Level; K < N; ++K)
+            Path.push_back(AddKeyNode(Header, ParentAt(K), K, Cur[size_t(K)]));
         Last = Cur;
     }
-    // A key of Nulls stands for the end of the list and closes the groups of a last key whose
-    // values are present.
-    Subtotals(TvekVariantArray(size_t(N), Variant::Null()));
+    // The end of the list closes all groups of the last key, also those of a missing value.
+    Subtotals(0);
     TvekCustomMemoView* Grand = TotalMemo(0);
     // Added last and directly under the root, so it follows all other nodes. Without levels there
     // is nothing to sum up and GrandTotal is false.
-    if (GrandTotal && MemoVisible(Grand)) {
-        Last[0] = Variant(TotalMark + Grand->Text());
-        Header->AddValues(Last, Unsorted, 0);
-        Last[0] = Variant(TotalMark);
-        Items->InsertItem(I, Last)->TotalLevel = 0;
-    }
+    if (GrandTotal && MemoVisible(Grand)) AddTotal(0, Grand->Text());
 }
 
 TvekCrossCellChain* TvekCustomCrossView::CellAt(int R, int C) const {
